When the X server goes away while input it sent earlier is still unread, a protocol error raised on that connection is treated as an ordinary error of a live connection. It goes to the handler that was in place, and Xlib's default handler ends the process, so the game loses its own shut-down. Wherever the system can report a closed connection separately from unread data, such an error should count as the loss of the display. A connection that is already closed when watching begins should also be recorded as lost right then. Errors of a live connection must still reach the previous handler.

The weak point is `connectionClosed`. It peeks one byte with `recv` and concludes that the server is gone when the result is 0 or a real socket error. The kernel delivers everything already queued before it reports the end of the stream, so the peek only sees the end when the receive queue is empty. If the server dies with pointer or key events still unread, the peek finds a byte of those events and the function says the connection is alive.

That matters because `onProtocolError` rests on this answer. Its comment describes the situation: the GL library turns a request that cannot be sent into a protocol error before Xlib notices the dead connection. If `g_displayLost` is still false and the peek finds old data, the error goes to `g_previousErrorHandler`. When that is Xlib's default handler, it ends the process, which is exactly what the comment says this handler is there to avoid. Unread input is quite likely at that moment, since a player who is moving the mouse fills the queue between two event polls.

Take a local socket whose server is killed while one 32-byte event is unread. Today `recv` returns 1, so `got == 0` and `got < 0` are both false, `connectionClosed` returns false, and the error goes to the previous handler. With a `poll` on the same descriptor, Linux returns 1 and sets `POLLHUP` in `revents` regardless of the queued event. `connectionClosed` then returns true, the loss is recorded and the handler returns 0. For a live connection with the same unread event, `poll` returns 0, because I ask only for the peer's hang-up and not for readable data. The peek then returns 1, the answer is false, and the error reaches the previous handler as it does now.

The obvious alternative is to read past the queued data until the end appears. That is not acceptable here, because the bytes belong to Xlib, and consuming them on a live connection would corrupt its event stream. A larger peek is no better: it returns the queued bytes without saying whether the end follows them. Treating every protocol error as a loss would hide genuine mistakes on a live connection. `poll` with a timeout of 0 answers the right question without blocking and without touching the data.

The flags need some care. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported without being requested, and they cover a broken, a fully closed and an invalid descriptor. A TCP server that closes in an orderly way shows up only as `POLLRDHUP`, which has to be requested and is not defined on every system, so it sits behind an `#ifdef` and becomes 0 where it is missing. I keep the peek as a second check. It still finds the end on an empty queue where `POLLRDHUP` does not exist, and it also covers a `poll` call interrupted by a signal. On a system without that flag, an orderly TCP close behind unread data is judged as it is today.

There is a second moment when the question is worth asking. `watchDisplayConnection` installs its handlers but never looks at the connection, so a server that has already gone is only recorded when a later request trips over it. Checking once after the handlers are in place closes that interval. The step is the same one `onProtocolError` needs, so a small helper, `recordIfClosed`, checks the connection, sets `g_displayLost` and returns whether the loss is known.

For callers, the signatures stay as they are. `Window::isDisplayLost` and the window code already consult `displayConnectionLost`, so they simply see true earlier in these two cases. The flag is still only ever set, never cleared, and once it is set the helper skips the system calls.

A test should use a connection whose far end closes after sending bytes that nobody reads, then raise a protocol error and check that the previous handler is not called and the loss is recorded. A companion case should leave the far end open with the same unread bytes and check that the previous handler does get the error. A third should begin watching on a closed connection and expect the loss immediately. These probably need a small stand-in server, run in a child process because the recorded loss is process-wide.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace kit::internal {
@@ -17,12 +18,46 @@
 std::atomic<bool> g_displayLost{false};
 XErrorHandler g_previousErrorHandler = nullptr;
 
-// The server closed the connection (or it broke): a peek finds its end instead of data.
+// What poll() reports once the server's end is gone. A TCP server that closes in an orderly way
+// shows only as POLLRDHUP, which has to be asked for and which not every system has.
+#ifdef POLLRDHUP
+constexpr short PeerHangUp = POLLRDHUP;
+#else
+constexpr short PeerHangUp = 0;
+#endif
+constexpr short HangUpEvents = POLLERR | POLLHUP | POLLNVAL | PeerHangUp;
+
+// The hang-up is seen even while events the server sent before it are still unread.
+bool hungUp(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = PeerHangUp;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & HangUpEvents) != 0;
+}
+
+// With nothing left unread, a peek finds the end of the stream (or its error) instead of data.
+bool streamEnded(int fd)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The server closed the connection (or it broke). Nothing is read: the data belongs to Xlib.
 bool connectionClosed(Display* display)
 {
-    char byte = 0;
-    const ssize_t got = ::recv(ConnectionNumber(display), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    const int fd = ConnectionNumber(display);
+    return hungUp(fd) || streamEnded(fd);
+}
+
+// Records the loss if the connection has ended; returns whether a loss is known.
+bool recordIfClosed(Display* display)
+{
+    if (!g_displayLost && connectionClosed(display)) {
+        g_displayLost = true;
+    }
+    return g_displayLost;
 }
 
 // The GL library reports a request that could not be sent over a dead connection as a protocol
@@ -30,8 +65,7 @@
 // Errors of a live connection still go to the handler that was in place.
 int onProtocolError(Display* display, XErrorEvent* error)
 {
-    if (g_displayLost || connectionClosed(display)) {
-        g_displayLost = true;
+    if (recordIfClosed(display)) {
         return 0;
     }
     return g_previousErrorHandler != nullptr ? g_previousErrorHandler(display, error) : 0;
@@ -62,6 +96,8 @@
         g_previousErrorHandler = previous;
     }
     XSetIOErrorExitHandler(info.info.x11.display, &onConnectionErrorExit, nullptr);
+    // The server may have gone before the handlers were in place: do not wait for a request to fail.
+    recordIfClosed(info.info.x11.display);
 }
 
 bool displayConnectionLost() { return g_displayLost; }
